With --all-frames, frame numbers are written without padding, so frame-10.png sorts before frame-2.png, and an output name such as frame-%03d.png is refused. Accept zero-padded placeholders, %01d to %09d, alongside %d, and mention them in the option's help, so written frames sort in order.

Today frameTarget replaces the literal text %d with QString::number(frame), so the number is always as short as it can be. The check in front of it has the same limit: with --all-frames, an output that does not contain the exact substring %d is a usage error. Since %03d has digits between the percent sign and the d, it is refused, although it is the spelling most people know from printf. Given frame-%d.png, frames 2 and 10 become frame-2.png and frame-10.png, which a plain name sort puts in the wrong order.

The check and the substitution have to agree on what a placeholder is, otherwise a name could pass the check and then be used unfilled for every frame. I therefore want one pattern that both of them use: a percent sign, optionally a 0 and one width digit from 1 to 9, then d. Extending the placeholder suits this better than a separate padding option, because the width sits in the name it affects and plain %d keeps its meaning. I build the expression on each call instead of sharing a static one, because conversions probably run on several threads and the cost is tiny next to writing a picture.

With the new code, frame-%03d.png gives frame-002.png and frame-010.png for the same two frames, while frame-%d.png gives the names it gives now, because a missing width reads as 0 and adds no fill. Frame 1000 under %03d becomes frame-1000.png, since the width is a minimum. Forms such as %3d or %00d are still not placeholders. The search continues after each inserted number, so the digits just written can never become part of another placeholder.

One result does change: a name that already holds %d and also a literal %03d now has both filled in. A test should pin down the padded names, the unchanged %d names, a number wider than its field, and the usage error for a name without any placeholder. The help for --all-frames should mention the padded form, as users would otherwise not find it. The error message still gives correct advice, so its text can stay.

@@ -127,9 +127,25 @@
     return result;
 }
 
+// Where the frame number goes in an output name: %d, or %03d to pad it with
+// zeros to 3 digits (widths 1 to 9).
+QRegularExpression framePlaceholder()
+{
+    return QRegularExpression(QStringLiteral("%(?:0([1-9]))?d"));
+}
+
 QString frameTarget(const QString &output, int frame)
 {
-    return QString(output).replace(QLatin1String("%d"), QString::number(frame));
+    const QRegularExpression placeholder = framePlaceholder();
+    QString target = output;
+    QRegularExpressionMatch match = placeholder.match(target);
+    while (match.hasMatch()) {
+        const int width = match.captured(1).toInt(); // 0, no padding, for %d
+        const QString number = QStringLiteral("%1").arg(frame, width, 10, QLatin1Char('0'));
+        target.replace(match.capturedStart(), match.capturedLength(), number);
+        match = placeholder.match(target, match.capturedStart() + number.size());
+    }
+    return target;
 }
 
 bool writeImage(const QImage &image, const QString &target, const ConvertOptions &options,
@@ -310,7 +326,8 @@
     };
     QCommandLineOption allFrames{
         QStringLiteral("all-frames"),
-        QStringLiteral("Write every frame; the output name holds %d for the frame number.")
+        QStringLiteral("Write every frame; the output name holds %d for the frame number, or "
+                       "%03d to pad it with zeros to 3 digits (widths 1 to 9).")
     };
     QCommandLineOption frame{ QStringLiteral("frame"),
                               QStringLiteral("Convert frame N (counted from 0)."),
@@ -531,7 +548,7 @@
         const QString output = files[1];
         if (options.allFrames && output == QLatin1String("-"))
             return usageError(QStringLiteral("--all-frames cannot write to standard output"));
-        if (options.allFrames && !output.contains(QLatin1String("%d")))
+        if (options.allFrames && !output.contains(framePlaceholder()))
             return usageError(QStringLiteral(
                     "--all-frames writes one file per frame: put %d in the output name "
                     "for the frame number, for example frame-%d.png"));
